The download's step table is looked up by position, but it is accepted even if it is malformed. A row that is missing or out of place, or an ACK, NAK or time-out successor that is no step of the table, goes unnoticed until a transfer takes a wrong turn. Constructing a StepTable from such rows should fail at once with an exception naming the row. The present, correct table must behave as before.

The StepTable constructor fills steps_ from one long initialiser, and the comment above it asks for one row per step in the order of StepId. That order is only a convention today. steps_ is a std::array of kStepCount elements, so the compiler rejects too many rows, but it silently accepts too few and value-initialises the rest. Two swapped rows compile just as well. The successors are plain int parameters of the row helpers, so a time-out in milliseconds or any other number can land there unnoticed. operator[] then indexes steps_ without a bounds check.

Two slips show the effect. If the last row, kLaunchNaked, were left out, position 48 would hold a default Step with id kInit, an empty name and every successor 0. The loop that sets onBel would treat it as an early row because its id is 0, so a refused launch would lead back to step 0 instead of to kSendFonts. If the time-out successor of kLaunchAcked were written as 3000, the table would store it, and following it would read far beyond the 49 elements. With the check in place, the first case throws std::logic_error with "step table row 48 '' is missing or out of place". The second throws "step table row 47 'AckLaunch Application' leads outside the table".

I want the check to run straight after the initialiser and before the onBel loop, because that loop already relies on each id and on onTimeout. Comparing each id with its position catches a missing row anywhere: a gap in the middle shifts the later rows, and a gap at the end leaves a default id. The successor check accepts 0 up to kStepCount - 1, so kInit remains a valid target. onBel needs no check of its own, since the loop derives it from onTimeout or from the constants kReset and kInit.

An assert would be shorter, but it disappears in builds with NDEBUG, and there a wrong table would talk to a real terminal. Sorting the rows into place by id would hide a swapped pair, yet it would still have no answer for a missing row. A logic_error fits better, because the fault lies in the source and not in anything the user supplies. The message carries the position as well as the name, since a missing last row has no name to show.

The present rows satisfy both conditions, so constructing the table gives the same contents as before, at the cost of one short pass over 49 rows. The rows are fixed inside the constructor, so a test cannot feed in a broken table from outside. What a test should pin down is that construction does not throw, and that table[i].id equals i for every position. The existing calls to setUp and startRate need no change.

@@ -1,5 +1,9 @@
 // The rows of the download's step table and its maximum-baud variants.
 #include "tarvo/xfer/protocol/step_table.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::xfer {
 
@@ -42,6 +46,24 @@
     Step s = row(id, name, kind, ack, nak, timeout);
     s.record = record;
     return s;
+}
+
+// The table is looked up by position and its successors are followed by number.
+// A row that is missing or out of place, or a successor that is no step, would
+// lead a download astray, so such a table is refused.
+void checkRows(const std::array<Step, kStepCount>& rows) {
+    auto inTable = [](int step) { return step >= 0 && step < kStepCount; };
+    for (int i = 0; i < kStepCount; ++i) {
+        const Step& s = rows[std::size_t(i)];
+        auto refuse = [&](const char* why) {
+            throw std::logic_error("step table row " + std::to_string(i) + " '" +
+                                   std::string(s.name) + "' " + why);
+        };
+        if (s.id != i)
+            refuse("is missing or out of place");
+        if (!inTable(s.onAck) || !inTable(s.onNak) || !inTable(s.onTimeout))
+            refuse("leads outside the table");
+    }
 }
 }  // namespace
 
@@ -129,6 +151,8 @@
         action(kLaunchNaked, "NackLaunch Application", A::Nothing, kSendFonts, kSendFonts,
                kSendFonts),
     }};
+    // Before the BEL successors, which build on the ids and the time-outs.
+    checkRows(steps_);
     // A BEL while looking for the terminal counts as no answer; after the
     // launch record it goes to the reset; elsewhere it ends the transfer.
     for (Step& s : steps_)
